QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in turn. Our display check judges such a value by how it begins, so on a machine with only an X server the program says there is no display although Qt could start. The check should pass when any platform in the list is usable, and single names should give the answer they give today.

displayAvailable() reads QT_QPA_PLATFORM as one name. It tests the whole value with startsWith("xcb") and then startsWith("wayland"), and whichever matches decides the result. Qt treats the variable as a list separated by semicolons and moves on to the next platform when one cannot be started. Everything after the first semicolon is therefore lost to the check, and main prints the no-display message when displayAvailable() returns false.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" with an X server answering, and no Wayland compositor listening. At present x is true, but the value starts with "wayland", so the function returns waylandAnswers(), which is false, and the start is refused. With the list respected, "wayland" gives false, "xcb" gives true, and the result is true. The reversed list "xcb;wayland" fails today in the same way where only Wayland answers, and "wayland;offscreen" is refused although offscreen needs no server.

I move the decision for one name into a helper, platformAnswers(), beside waylandAnswers(), and let displayAvailable() split the value and accept it if any entry passes. The prefix match stays, so "wayland-egl" still asks the Wayland socket. Searching the whole value for "xcb" or "wayland" with contains() would be shorter, but it would miss entries such as offscreen and would blur where one name ends. When the variable is empty, the same helper is asked for "xcb" and then "wayland", which keeps the present rule that either server is enough. It also means that the DISPLAY test is written once. A side effect is that the X server is probed only when an entry calls for it. Today x is computed first even for "offscreen", where its value is never used.

Empty entries need care. "wayland;" splits into "wayland" and an empty name, and the empty name must not count as a platform that needs no server, or the check would pass with nothing running. The helper therefore returns false for an empty name. One result changes as a consequence: a value of just ";" passes today because it is not empty, and it will now be refused. Qt would probably find no platform to load there and abort, so the message is the better outcome. I do not trim spaces: " xcb" counts as some other platform and passes, because Qt probably does not trim it either and I prefer not to guess at misspelt names.

Tests can set the environment without any real server. With DISPLAY and WAYLAND_DISPLAY unset, "wayland;xcb" and "wayland;" should be false, while "wayland;offscreen" and plain "offscreen" should be true. A listening Unix socket whose absolute path is put in WAYLAND_DISPLAY can stand for a compositor, and then "xcb;wayland" should be true with DISPLAY unset. Nothing else has to change, since the function keeps its signature and its boolean meaning.

@@ -124,19 +124,30 @@
     return !runtime.isEmpty() && unixSocketAnswers(runtime + '/' + name, false);
 }
 
+// Whether Qt can start on `platform`, one name out of QT_QPA_PLATFORM, as far as a look at its
+// server tells.
+bool platformAnswers(const QByteArray& platform) {
+    // The name is matched by prefix, so "wayland-egl" still asks the Wayland socket and "xcb" asks
+    // only DISPLAY.
+    if (platform.startsWith("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY") && xServerAnswers(qgetenv("DISPLAY"));
+    if (platform.startsWith("wayland")) return waylandAnswers();
+    // offscreen, vnc, a framebuffer: no server to ask. An empty entry, as after the semicolon of
+    // "wayland;", names no platform at all.
+    return !platform.isEmpty();
+}
+
 }  // namespace
 
 bool displayAvailable() {
     // Qt aborts when the window system it picks does not answer: look first.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x = !qEnvironmentVariableIsEmpty("DISPLAY") && xServerAnswers(qgetenv("DISPLAY"));
-    // QT_QPA_PLATFORM is matched by prefix, so "wayland-egl" still asks the Wayland socket and
-    // "xcb" asks only DISPLAY.
-    if (platform.startsWith("xcb")) return x;
-    if (platform.startsWith("wayland")) return waylandAnswers();
-    if (!platform.isEmpty()) return true;  // offscreen, vnc, a framebuffer: no server to ask
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
     // With no platform named, either server answering is enough.
-    return x || waylandAnswers();
+    if (platforms.isEmpty()) return platformAnswers("xcb") || platformAnswers("wayland");
+    // QT_QPA_PLATFORM may list several platforms, "wayland;xcb": Qt goes on to the next when one
+    // does not start, so a single usable one is enough.
+    const QList<QByteArray> names = platforms.split(';');
+    return std::any_of(names.begin(), names.end(), platformAnswers);
 }
 
 QString noDisplayMessage() {
